Error messages show a file's full path, but for a relative path they only glue it to the working directory, giving "/srv/tools/./../data//base.db", or "//base.db" when started from the root. Report the plain location instead, here "/srv/data/base.db" and "/base.db", so that a user can see at once which file is meant. The reported path must still name the same file, and absolute paths should appear as given.

FullPath returns an absolute path untouched. For a relative one it asks getcwd for the working directory and joins that, a slash and the path as plain text. Whatever the user typed survives: with the working directory "/srv/tools", the path "./../data//base.db" becomes "/srv/tools/./../data//base.db". Because the slash is always inserted, the working directory "/" turns "base.db" into "//base.db". The stream's open error and several messages about replacing, fetching, updating and locking files all print this string, so the join is the right place to improve them together.

The simplest idea is to drop "." and repeated slashes and to let ".." cancel whatever precedes it. The first two are safe, but cancelling ".." everywhere is not: if "link" is a symbolic link, "link/../base.db" refers to the parent of the link's target, and the shortened text could name a different file. Resolving the whole path through the file system would answer that, but it needs the components to exist, and these messages are often about a file that does not.

There is a useful middle ground. getcwd gives a path free of symbolic links, so a ".." that comes before any named component can safely remove the last directory of that path. I therefore walk the components in a small helper, UnderDirectory, and track in named whether one has already been appended. Until then, ".." climbs, and at the root it stays at the root; afterwards it is copied like any other component. With "/srv/tools", the first example now gives "/srv/data/base.db", while "link/../base.db" still gives "/srv/tools/link/../base.db".

The end of the path needs care as well. A trailing slash matters, because opening "base.db/" fails when base.db is a regular file, and the message should still show why. The helper ensures a slash before it looks at each component, including an empty last one, so "data/" keeps its slash and "data/." is reported as "/srv/tools/data/". An empty path still gives the working directory with a slash after it. A path made only of "." or ".." also ends in a slash, which is accurate since it names a directory. When getcwd fails, the path is still returned as it came, and so is any absolute path, since that is already what the user supplied.

The signature stays the same, and a plain relative name such as "base.db" under "/srv/tools" gives the same text as before, so callers need no change. Tests should pin down the two examples that improve, the "link/../base.db" case, more ".." components than there are directories to climb, the trailing slash and the empty path. They need to set the working directory themselves and compare against what getcwd then reports, because a temporary directory may itself be reached through a symbolic link.

@@ -9,13 +9,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Puts a relative path under directory, which is a path from getcwd and so has no symbolic links.
+// "." and repeated slashes are left out, and each leading ".." takes a directory away. A ".." after a
+// name stays: the name may be a symbolic link, whose parent is not the directory that holds it.
+std::string UnderDirectory(const std::string& directory, const std::string& path) {
+    std::string result = directory;
+    bool named = false;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string component = path.substr(start, end - start);
+        // Also before an empty last component, so that a trailing slash is kept.
+        if (result.back() != '/')
+            result += '/';
+        if (component == ".." && !named) {
+            if (result.size() > 1) // the root is its own parent
+                result.erase(result.rfind('/', result.size() - 2) + 1);
+        } else if (!component.empty() && component != ".") {
+            result += component;
+            named = true;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+} // namespace
+
 std::string FullPath(const std::string& path) {
     if (!path.empty() && path.front() == '/')
         return path;
     char directory[4096];
     if (getcwd(directory, sizeof directory) == nullptr)
         return path;
-    return std::string(directory) + "/" + path;
+    return UnderDirectory(directory, path);
 }
 
 namespace {
